The test that refuses an output which is also an input compares only the study's bytes afterwards. A refusal that damaged a companion file, or put a new file in place of the study's hard link, would pass unnoticed. After each refusal, the test should also confirm that these files are untouched and no temporary file remains.

After each refused command, the loop compares the contents of S.qx with the bytes saved in study and checks that r.txt was not created. Nothing in the loop reads S.XY or S.IDS, although the setup writes both so that the export cases have something to collide with. The file most at risk in those cases is therefore the one that goes unchecked. The status and message checks would probably catch a command that was wrongly accepted, but not a refusal with the right words that comes after the file has already been touched.

Suppose a run opens S.XY for writing to test whether it can, truncates it, and then refuses. S.qx still equals study, so the present checks on the files pass. With the new lines, ReadBytes returns an empty string for S.XY, which differs from the coordinates text, and the check fails. To make that comparison possible I keep the two texts in constants and write the files from them, so the expected bytes cannot drift from what the setup wrote.

The hard link needs a different check. The document's save writes a new file beside the old one and then puts it in place, and a report is probably replaced in the same way. Doing that to hard.qx would leave S.qx with its bytes intact and only separate the two names, so the comparison with study would still pass. Comparing the bytes of hard.qx would also miss a replacement that had equal content. fs::equivalent asks whether both names still lead to the same file, which is exactly the property at stake. If one of the names has gone, it returns false or throws, depending on the library, and the test fails in both cases.

I also call HasLeftovers in the loop, because a refusal that had already started an output could leave a ~QX file behind that no comparison of contents would reveal. All of these checks belong inside the loop, under its SCOPED_TRACE, so that a failure names the command that caused it. The existing checks stay as they are, and the contents written to the companion files do not change, so the commands run against the same folder as today.

@@ -30,8 +30,10 @@
     fs::create_directory(f / "sub");
     // The study gets both its companion files, so that the export cases have something to collide
     // with.
-    WriteBytes(f / "S.XY", "# Qx node coordinates: node X Y\n2 0 0\n");
-    WriteBytes(f / "S.IDS", "# Qx names\nnode\t2\t1\tH2\n");
+    const std::string coordinates = "# Qx node coordinates: node X Y\n2 0 0\n";
+    const std::string names = "# Qx names\nnode\t2\t1\tH2\n";
+    WriteBytes(f / "S.XY", coordinates);
+    WriteBytes(f / "S.IDS", names);
     const std::string study = ReadBytes(f / "S.qx");
     struct Case {
         std::string arguments;
@@ -63,6 +65,14 @@
         // stage.
         EXPECT_EQ(o.out.find(kCheckLog), std::string::npos) << "refused before any work";
         EXPECT_EQ(ReadBytes(f / "S.qx"), study);
+        // The companion files are at risk themselves when an export names one of them.
+        EXPECT_EQ(ReadBytes(f / "S.XY"), coordinates);
+        EXPECT_EQ(ReadBytes(f / "S.IDS"), names);
+        // A new file put in place of hard.qx would leave the bytes of S.qx as they were, so the
+        // two names must still lead to one file.
+        EXPECT_TRUE(fs::equivalent(f / "hard.qx", f / "S.qx"));
+        // A refusal must not leave an output it had begun to write either.
+        EXPECT_FALSE(HasLeftovers(f));
         // The case that gives r.txt to two outputs must not create it for either.
         EXPECT_FALSE(fs::exists(f / "r.txt"));
     }
